The layer stand-in counts the calls to MoveFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW in a single figure. A test of the 9x replace can therefore see how many such calls went through the layer, but not which functions they reached. One call replaced by another leaves the figure unchanged. Asking LayerCallCount for any of these four functions by name gives -1 today. It should give the number of calls made to that function, as it does for CreateFileW. "FileNameCalls" must keep answering with the four together, so that existing checks still hold.

LayerMoveFileW, LayerDeleteFileW, LayerGetFileAttributesW and LayerSetFileAttributesW all increment g_fileNameCalls before they forward to the real function. By the time LayerCallCount is asked, the information about which function was called is gone. The only name that reaches this counter is "FileNameCalls", and a lookup for "MoveFileW" falls through to the final return of -1. That is inconsistent with "CreateFileW", "GetVersionExW" and "WideCharToMultiByte", which each answer under their own function name.

This matters because the counts are there to show that a call went through the layer rather than straight to kernel32. Suppose a replace makes one call to each of the four functions. Today "FileNameCalls" gives 4 and "MoveFileW" gives -1. Now suppose another run makes two deletes and two moves and never touches the attributes. "FileNameCalls" gives 4 again, so a test that relies on the total cannot distinguish the two runs.

I want one counter per function, incremented in the forwarder where g_fileNameCalls is incremented now. In the first run, "MoveFileW", "DeleteFileW", "GetFileAttributesW" and "SetFileAttributesW" then each give 1. In the second run the first two give 2 and the attribute functions give 0. "FileNameCalls" gives 4 in both, exactly as it does today.

I could keep g_fileNameCalls and increment it next to the new counters, but then every forwarder has two increments to keep in step. A forwarder that forgets one of them would make the total disagree with its parts. Deriving the total from the four counters avoids that, so g_fileNameCalls goes away and a small function in the anonymous namespace adds them up. With that function, the "FileNameCalls" line in LayerCallCount keeps the same one-line form as its neighbours.

Another way would be a separate exported function for the detailed counts. I would rather not do that, because a new export probably also needs an entry in the module's export list and a lookup in the test that loads it. LayerCallCount already takes a name and returns a LONG, so four more accepted names fit its signature without anything else having to change.

The sum is not a snapshot. If another thread is inside the layer while the counters are read, the total may include one call and miss another made at about the same time. The existing lookups are also plain reads of counters that may still be moving, so a test already has to wait for its calls to finish before it compares exact numbers. Once the calls have finished, the sum equals the number of increments the single counter would have received. The increments stay interlocked, and they still come before the forwarded call, so failed calls count as they do now and nothing new runs between the real function and the return to the caller.

The visible difference is that the four function names stop giving -1. A test would have to use one of exactly these names as its example of an unknown name to be affected, which is unlikely but worth a quick search. Any other unknown name still reaches the final return of -1. A function that has not been called gives 0, which lets a test distinguish "not called" from "not counted". Two comments need to follow: the one above the forwarders says that they are counted together, and the one above LayerCallCount should say which names cover the calls by file name.

A test should take each count before and after a replace and compare the differences, because the counters run for as long as the module stays loaded. The useful checks are that the functions the replace is expected to use have grown, and that the growth of "FileNameCalls" equals the growth of the four separate counts added up. Which of the four functions must grow depends on the steps of the library's replace, and that still has to be checked there before exact numbers are written down.

@@ -7,7 +7,15 @@
 LONG g_createFileW = 0;
 LONG g_getVersionExW = 0;
 LONG g_wideCharToMultiByte = 0;
-LONG g_fileNameCalls = 0;
+LONG g_moveFileW = 0;
+LONG g_deleteFileW = 0;
+LONG g_getFileAttributesW = 0;
+LONG g_setFileAttributesW = 0;
+
+// The calls by file name, whichever of the four functions they went to.
+LONG FileNameCalls() {
+    return g_moveFileW + g_deleteFileW + g_getFileAttributesW + g_setFileAttributesW;
+}
 }  // namespace
 
 extern "C" {
@@ -34,33 +42,40 @@
                                pDefaultChar, pUsedDefaultChar);
 }
 
-// The calls by file name the 9x family's replace makes, counted together.
+// The calls by file name the 9x family's replace makes. Each function has its own count, so
+// that a test can tell which of them the replace went through.
 BOOL WINAPI LayerMoveFileW(LPCWSTR pExisting, LPCWSTR pNew) {
-    InterlockedIncrement(&g_fileNameCalls);
+    InterlockedIncrement(&g_moveFileW);
     return MoveFileW(pExisting, pNew);
 }
 
 BOOL WINAPI LayerDeleteFileW(LPCWSTR pName) {
-    InterlockedIncrement(&g_fileNameCalls);
+    InterlockedIncrement(&g_deleteFileW);
     return DeleteFileW(pName);
 }
 
 DWORD WINAPI LayerGetFileAttributesW(LPCWSTR pName) {
-    InterlockedIncrement(&g_fileNameCalls);
+    InterlockedIncrement(&g_getFileAttributesW);
     return GetFileAttributesW(pName);
 }
 
 BOOL WINAPI LayerSetFileAttributesW(LPCWSTR pName, DWORD attributes) {
-    InterlockedIncrement(&g_fileNameCalls);
+    InterlockedIncrement(&g_setFileAttributesW);
     return SetFileAttributesW(pName, attributes);
 }
 
-// Calls made so far to the function named, or -1 for another name.
+// Calls made so far to the function named, or -1 for another name. The calls by file name
+// answer to the name of their function, "MoveFileW", "DeleteFileW", "GetFileAttributesW" or
+// "SetFileAttributesW", and "FileNameCalls" gives the four together.
 LONG WINAPI LayerCallCount(LPCSTR pName) {
     if (lstrcmpA(pName, "CreateFileW") == 0) return g_createFileW;
     if (lstrcmpA(pName, "GetVersionExW") == 0) return g_getVersionExW;
     if (lstrcmpA(pName, "WideCharToMultiByte") == 0) return g_wideCharToMultiByte;
-    if (lstrcmpA(pName, "FileNameCalls") == 0) return g_fileNameCalls;
+    if (lstrcmpA(pName, "MoveFileW") == 0) return g_moveFileW;
+    if (lstrcmpA(pName, "DeleteFileW") == 0) return g_deleteFileW;
+    if (lstrcmpA(pName, "GetFileAttributesW") == 0) return g_getFileAttributesW;
+    if (lstrcmpA(pName, "SetFileAttributesW") == 0) return g_setFileAttributesW;
+    if (lstrcmpA(pName, "FileNameCalls") == 0) return FileNameCalls();
     return -1;
 }
 
